In the daily-login card game, timed steps of the callouts still act after the player has moved on. If a card is picked while the repeated "pick a card" reminder shows, the end of that reminder unlocks touches and reopens picking in the middle of the pick, and the claim prompt can be lost or hidden. If the welcome is closed early, its timer still enables the start state again later and hides the callout then showing. A late timer should leave a running round alone, and a turned card should get its claim prompt even when a reminder was up.

The popup has one callout sprite for every text, and several timed sequences that show and hide it. The comment near the top of the file already says that the sprite must be hidden before the next text can show, and that flags such as `isAlertShown` and `isInstructionShown` tell which callout is meant. The weakness is that the timed steps do not consult those flags. They assume that nothing has happened since they were scheduled, and a tap can make that untrue.

The clearest case is the reminder. `checkToRepeatInstructionCalOut` returns if `isTouchLocked` is set or `canPickItem` is false, so a reminder appears only while picking is open. It shows the instruction and calls `runInstructionCycle(this, 0.0f)`, which waits `kInstructionShown` and then runs `itemTapInstructionCB`. That function hides the callout, sets `isTouchLocked` to false and `canPickItem` to true. This is right for the first instruction of a round, whose purpose is to open picking. It is wrong for a reminder, because picking is already open and the player may use it during those 1.7 seconds.

Take a reminder that appears at second 0 and a card picked at second 1.0. The pick locks touches. At second 1.7 the present code sets `isTouchLocked` to false and `canPickItem` to true, although the card is probably still turning. `getCanPickItem` tests these two flags together, so it answers true again and a second pick could be accepted in the middle of the first one. With the new steps, the same moment only takes the reminder down if it is still marked as shown, and both pick flags keep the values that the pick gave them.

The other half of this case is the claim prompt. `itemFlippedCB` calls `showCaloutWithText` with the drawn entry, and that function refuses to replace a visible callout. If the flip ends at second 1.5, the reminder is still up unless the tap has hidden it, so the prompt is dropped and the claim never becomes pending. If the flip ends at 1.6 and the tap had hidden the reminder, the prompt does appear, but `itemTapInstructionCB` hides it 0.1 seconds later. In the new code the flip first takes down a reminder that is marked as shown, and the reminder's own end then finds `isInstructionShown` false and does nothing.

The welcome has the same flaw. The sequence in `loadItemsToGrid` shows it after 0.5 seconds and calls `welComeAlertCloseCB` 5 seconds later. I know that this function is also called from the part of the class that handles play, most likely when the player taps the welcome away. Suppose that happens at second 2 and the player starts a round at second 3. At second 5.5 the timer calls the function again, which enables the start state in a running round and hides whatever callout is up, perhaps the pick instruction.

For the welcome I let only the timed step test `isAlertShown`, and I leave `welComeAlertCloseCB` itself alone. A guard inside the function would also change what direct callers get, and one of them may rely on the call enabling the start state without the welcome having been shown. In the ordinary case `showWelcomeAlert` has set the flag by second 0.5 and nobody has cleared it, so the timer closes the welcome at 5.5 as before. In the example above the early close has cleared the flag, so the timer does nothing.

`isAlertShown` also stands for the question whether to try again, so in theory the welcome timer could find it set for that text. A whole round would have to finish within the first 5.5 seconds, which the instruction delays make very unlikely. Even then the result would be that the question closes early and the start state is enabled, which is what closing that question is meant to do anyway. I do not think this justifies separate state.

For the reminder I considered making `itemTapInstructionCB` decide from the flags whether it may open picking. It cannot tell the two situations apart: before the first instruction ends, picking is closed, and after a pick it is closed or locked as well. The knowledge lies with whoever schedules the step. So `checkToRepeatInstructionCalOut` schedules its own sequence, whose end only removes the text, and `runInstructionCycle` handles just the start of a round. This also makes its test for a positive first delay unnecessary. The caller that starts a round passes a card and the whirl time plus an instruction delay, so it still gets the same steps at the same times.

The timing of repeats does not change. A reminder shows for `kInstructionShown`, which is 1.7 seconds, and the next check follows `kInstructionPause`, 10 seconds, later, so a repeat still takes 11.7 seconds. If nobody picks, `isTouchLocked` is already false and `canPickItem` already true when the reminder starts, so leaving them alone gives the same state as setting them.

Once the reminder's end relies on `isInstructionShown`, that flag has to be truthful. Today `showItemTapInstructionDialog` sets it before it asks for the text, even if another callout is on screen and the instruction is therefore dropped. The end of the reminder would then believe that the foreign callout was its own and hide it. The function now returns first when the callout is visible. A repeated call while the instruction itself is up leaves the flag true, and a layout without the callout sprite still sets it, as now.

The two places that take a reminder down need the same small action: if the flag is set, clear it and hide the callout. I put that in a file-local function that receives the node and the flag, because a new member function would need a declaration in the header, and this repair can stay inside the source file. For the same reason the new timed steps use the form of `CallFunc::create` that takes a function.

That form does not retain the popup, whereas the selector form retains its target, so lifetime deserves a look. Both lambdas run in sequences started on the popup itself, and each sequence also contains a selector step that retains the popup: the welcome's show step and the reminder's next check. The captured `this` is therefore valid for as long as the sequence exists.

I leave `itemTapInstructionCB` as it is apart from its comment, because it still has to open picking unconditionally at the start of a round. I also leave the rule that a visible callout wins over a new text. Changing it in general would let any message push away a claim prompt, which is worse than the present problem, so only the finished flip clears the way, and only for the instruction.

A test should open picking, start a reminder, lock the round with a pick and let 1.7 seconds pass, then check that `getCanPickItem` is still false. A second test should show the reminder, call `itemFlippedCB` with an entry drawn, and expect `getIsClaimPending` to be true and the callout to be visible still after the reminder's time is over. For the welcome, closing it at second 2 and showing another text should leave that text visible past second 5.5, while an untouched welcome should still close at that time.

@@ -29,7 +29,8 @@
 // carry the state between callbacks: isAlertShown, isInstructionShown, isEndOfDayShown and
 // isClaimPending tell which callout is meant, canPickItem and isTouchLocked whether a card may be
 // picked. One callout sprite serves messages and prizes alike, so it must be hidden before the
-// next text can show.
+// next text can show. A tap may have moved the game on before a timer runs out, so the timed ends
+// of the welcome and of the reminders test the flag of their own callout before they hide it.
 constexpr const char* kLayoutFile = "TKDailyLoginLayer.ccbi";
 constexpr const char* kCardBack = "SO_LB-07.png";
 constexpr const char* kCardFace = "SO_LB-Frame.png";
@@ -53,6 +54,14 @@
   if (itemKey == TKItemKey::kCoins) return TKUtil::localisedText("COINS_TEXT");
   VGObject* item = VGObject::getObjectForKey(itemKey);
   return item ? item->getName() : itemKey;
+}
+
+// Takes the pick instruction off the screen if it is the text that the callout shows. Any other
+// callout, above all a claim prompt, stays, and so do the flags that open and lock picking.
+void takeInstructionDown(engine::Node* callout, bool* instructionShown) {
+  if (!*instructionShown) return;
+  *instructionShown = false;
+  TKNodeText::setShown(callout, false);
 }
 
 }  // namespace
@@ -113,13 +122,18 @@
   // Shuffles again after the faces were painted, so the positions seen during the welcome no
   // longer give the order of gridObjectArray.
   shuffleItemsArray();
-  // The welcome appears after 0.5 s and closes 5 s later, so enableStartActionState is called
-  // about 5.5 s after the deal.
+  // A welcome that was closed early has already enabled the start. Closing it again from the timer
+  // would enable the start in a running round and hide the callout of that round.
+  engine::CallFunc* closeWelcome = engine::CallFunc::create([this]() {
+    if (isAlertShown) welComeAlertCloseCB();
+  });
+  // The welcome appears after 0.5 s and closes 5 s later if it is still up, so
+  // enableStartActionState is called about 5.5 s after the deal at the latest.
   runAction(engine::Sequence::create(
       engine::DelayTime::create(kWelcomeDelay),
       engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::showWelcomeAlert)),
       engine::DelayTime::create(kWelcomeShown),
-      engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::welComeAlertCloseCB)), nullptr));
+      closeWelcome, nullptr));
 }
 
 void TKDailyLoginLayer::updateAllItemTextures() {
@@ -212,6 +226,9 @@
 }
 
 void TKDailyLoginLayer::showItemTapInstructionDialog() {
+  // With another callout up the instruction would be dropped. The flag must not be set then, or
+  // the end of a reminder would take the other callout for its own and hide it.
+  if (calOutSp_ && calOutSp_->isVisible()) return;
   isInstructionShown = true;
   showCaloutWithText(TKUtil::localisedText("DAILY_PICK_CARD_TEXT"), "");
 }
@@ -219,8 +236,9 @@
 void TKDailyLoginLayer::itemTapInstructionCB() {
   isInstructionShown = false;
   TKNodeText::setShown(calOutSp_.get(), false);
-  // Picking opens only once the instruction has been taken away; both flags are needed, as
-  // getCanPickItem tests them together.
+  // Picking opens only once the first instruction of the round has been taken away; both flags are
+  // needed, as getCanPickItem tests them together. A reminder must not end here: a card may have
+  // been picked while it showed, and this would unlock touches in the middle of that pick.
   isTouchLocked = false;
   canPickItem = true;
 }
@@ -230,25 +248,35 @@
   // round starts with the text already up.
   if (isTouchLocked || !canPickItem) return;
   showItemTapInstructionDialog();
-  runInstructionCycle(this, 0.0f);
-}
-
-// Shows the instruction after the delay (none: it shows already), opens picking 1.7 s later and
-// looks again 10 s after that.
+  // Picking is open while the reminder shows, so its end only takes the text away and leaves
+  // canPickItem and isTouchLocked to a pick that may have come in between.
+  engine::CallFunc* endReminder = engine::CallFunc::create([this]() {
+    takeInstructionDown(calOutSp_.get(), &isInstructionShown);
+  });
+  // A repeat takes 11.7 s: 1.7 s with the text and 10 s without. The last step retains the popup,
+  // so the function above cannot outlive it.
+  runAction(engine::Sequence::create(
+      engine::DelayTime::create(kInstructionShown),
+      endReminder,
+      engine::DelayTime::create(kInstructionPause),
+      engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::checkToRepeatInstructionCalOut)),
+      nullptr));
+}
+
+// Starts the picking of a round: shows the instruction after the delay, opens picking 1.7 s later
+// and looks 10 s after that whether a reminder is due.
 void TKDailyLoginLayer::runInstructionCycle(engine::Node* runner, float firstDelay) {
   // With a first delay of 2 s the text shows at 2 s, picking opens at 3.7 s and the check runs at
-  // 13.7 s. A repeat passes 0 and takes 11.7 s. The runner carries the timers, while the callbacks
-  // go to this popup.
-  engine::Array* steps = engine::Array::create();
-  if (firstDelay > 0) {
-    steps->addObject(engine::DelayTime::create(firstDelay));
-    steps->addObject(engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::showItemTapInstructionDialog)));
-  }
-  steps->addObject(engine::DelayTime::create(kInstructionShown));
-  steps->addObject(engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::itemTapInstructionCB)));
-  steps->addObject(engine::DelayTime::create(kInstructionPause));
-  steps->addObject(engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::checkToRepeatInstructionCalOut)));
-  runner->runAction(engine::Sequence::create(steps));
+  // 13.7 s. The reminders that follow are timed by checkToRepeatInstructionCalOut. The runner
+  // carries the timers, while the callbacks go to this popup.
+  runner->runAction(engine::Sequence::create(
+      engine::DelayTime::create(firstDelay),
+      engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::showItemTapInstructionDialog)),
+      engine::DelayTime::create(kInstructionShown),
+      engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::itemTapInstructionCB)),
+      engine::DelayTime::create(kInstructionPause),
+      engine::CallFunc::create(this, ENGINE_CALLFUNC_SEL(TKDailyLoginLayer::checkToRepeatInstructionCalOut)),
+      nullptr));
 }
 
 void TKDailyLoginLayer::showWanaTryAgainCalOut() {
@@ -271,6 +299,9 @@
 
 void TKDailyLoginLayer::itemFlippedCB(engine::Node*) {
   SoundManager::sharedSoundManager()->playItemFoundEffect();
+  // A card picked during a reminder may finish its flip with that text still up.
+  // showCaloutWithText would then drop the claim prompt, and the claim would never become pending.
+  takeInstructionDown(calOutSp_.get(), &isInstructionShown);
   // Reads the index that changeTextureToActualItem left in selectedItemIndex, so the drawn entry
   // must still be in gridObjectArray when the flip ends. A non-empty entry turns the callout into
   // the claim prompt.
